The recording service in the bootstrap tests can fail to start, but its `Stop` always succeeds. So the tests using it never show what happens at shutdown when a service refuses to stop. Let the recording service fail at start, at stop or at both. Then cover three shutdowns: failed stops inside a phase and across two phases, a failing pre-stop hook followed by a failed stop, and a failed stop in a phase that follows a running child process. In each case the remaining services, or the child, must still be stopped. Existing checks must keep passing.

The test double `Svc` stands in for a real service and writes what happens to it into a `Recorder`. It has one switch, `failStart`, which makes `Start` return `base::fail("no luck")` after the event is recorded. `Stop` has no such switch: it records "stop " plus the name and returns an empty status, which means success. Every shutdown driven through this class is therefore a shutdown in which each service cooperates.

That matters because the shutdown path is where one bad answer can do the most harm. The runner's header describes `Stop` as stopping everything and always succeeding. A loop that returned at the first failed status would break that promise, and it would leave earlier services running. No test built on the present `Svc` can notice such a loop, because the double never gives it a failed status to react to.

The smallest extension would be a second boolean parameter next to `failStart`. I decide against it because the calls would read badly: `svc("c", rec, false, true)` says nothing about which failure is meant, and swapping the two values would still compile. The current call `svc("b", rec, true)` is already a little opaque for the same reason.

An enumeration with one value per failure point is the next candidate. It reads well, but it cannot express a service that fails both to start and to stop without a further combined value. That combination is worth having, since a service that could not start is quite likely to have trouble stopping as well. So I use a small struct, `Faults`, with two members, `start` and `stop`, both false by default.

With designated initializers the calls explain themselves: `{.start = true}`, `{.stop = true}`, or both together. The struct sits at namespace scope just above `Svc`, so both the constructor and the `svc` helper can take it with `{}` as the default argument. Calls such as `svc("a", rec)` then need no change and still produce a service that never fails.

The only present call I have to convert is the one that passes `true`, because a `bool` does not convert to the struct. `svc("b", rec, true)` becomes `svc("b", rec, {.start = true})`, which gives the same behaviour: "start b" is recorded, the start fails with "no luck", and the later stop succeeds. The comment above it, that b fails to start and must still be stopped, stays true.

In `Stop` I keep the order that `Start` already uses, recording first and failing afterwards. Otherwise a failed stop would be missing from the event list, and a test could not tell a stop that was attempted and failed from one that was skipped. The error text is "still busy", different from the start text, so the two failures can be told apart if they end up in the log.

The first new test uses two phases. Phase "core" holds a, which works, and b, which fails at start and at stop. Phase "service" holds c, which fails at stop, and d, which works. The expected events are the four starts in order, then "stop d", "stop c", "stop b" and "stop a". Under the present lines a test could ask for the same sequence, but both c and b would answer success, so the match would prove nothing about failures.

The positions are deliberate. The failure of c comes at the end of its phase, so "stop b" shows that the runner carries on from one phase to the previous one. The failure of b comes in the middle of its phase, so "stop a" shows that it carries on within a phase. If the runner gave up at the first failed status, the list would end at "stop c"; if it abandoned only the current phase, "stop a" would be missing. Comparing the whole vector catches both cases, and it would also catch a stop that is attempted twice.

That test also checks that `RunState` is "stopping" after the join, and that the text "taghub is stopped" follows the stopping banner of the last phase. This covers the closing message as well as the service calls: a failed stop must not keep the runner from reaching its end. I leave the log wording for a failed stop unchecked, because that text belongs to the runner's implementation and would have to be confirmed there first.

The second test covers the step before the services are stopped. Its pre-stop hook records "prestop" and then returns an error. The phase has a and b, and b also fails at stop. The expected list is "start a", "start b", "prestop", "stop b", "stop a". I register only one hook, since whether a second one would run after the first fails is a separate question that the header does not settle. This test sends `SIGINT` while the first sends `SIGTERM`, so both stop signals are used with failing services.

The third test mixes the two kinds of phase. The first phase runs `/bin/sleep 30` as a `bootstrap::Process`, and the second has one service that fails at stop. Because phases are stopped in reverse, the service fails before the child's turn comes. If that failure cut the shutdown short, the child could stay alive after the runner gave up. The test looks for the log entry "msg=exited origin=bootstrap process=sleeper" and also checks that the process is not both ready and holding a pid.

There is one timing hazard in that third test. The child's phase is marked `NoWait`, so the runner can probably report "ready" before the child exists. A signal sent at that point might find nothing to kill, and the log check would then test the wrong thing or fail. I therefore wait for `sleeper->Pid() > 0` as well as for the ready state before sending the signal. The other two tests have no child and need only the ready state.

The `svc` helper copies the chosen faults into its factory lambda, just as it copies the name, so they stay valid when the boot thread constructs the service later. The recorder remains a reference, and the comment above the helper should now mention both copies. No include is needed, because everything used is already available to the file. All of this stays within the test code: the runner's behaviour is unchanged, and the three tests should pass with a runner that keeps the promise its header makes.

@@ -39,18 +39,27 @@
   }
 };
 
+// The calls a recording service answers with an error. Both may be set, for a service that neither
+// starts nor stops cleanly.
+struct Faults {
+  bool start = false;
+  bool stop = false;
+};
+
 class Svc : public bootstrap::Service {
  public:
-  Svc(std::string name, Recorder& r, bool failStart = false) : name_(std::move(name)), r_(r), failStart_(failStart) {}
+  Svc(std::string name, Recorder& r, Faults faults = {}) : name_(std::move(name)), r_(r), faults_(faults) {}
   base::Status ResetDefault() override { return {}; }
   base::Status Start() override {
     r_.add("start " + name_);
     // The event is recorded before the failure, so a failed start still shows up in the list.
-    if (failStart_) return base::fail("no luck");
+    if (faults_.start) return base::fail("no luck");
     return {};
   }
   base::Status Stop() override {
     r_.add("stop " + name_);
+    // Recorded first here too, so a stop that failed differs from one that was never tried.
+    if (faults_.stop) return base::fail("still busy");
     return {};
   }
   std::string Version() override { return "1"; }
@@ -58,13 +67,13 @@
  private:
   std::string name_;
   Recorder& r_;
-  bool failStart_;
+  Faults faults_;
 };
 
-// The name is copied into the lambda, but the recorder is held by reference and must outlive the
-// runner.
-bootstrap::Metadata svc(const std::string& name, Recorder& r, bool failStart = false) {
-  return {name, [name, &r, failStart](bootstrap::Bootstrap&) { return std::make_shared<Svc>(name, r, failStart); }};
+// The name and the faults are copied into the lambda, but the recorder is held by reference and must
+// outlive the runner.
+bootstrap::Metadata svc(const std::string& name, Recorder& r, Faults faults = {}) {
+  return {name, [name, &r, faults](bootstrap::Bootstrap&) { return std::make_shared<Svc>(name, r, faults); }};
 }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 10s) {
@@ -105,7 +114,7 @@
   std::vector<bootstrap::Phase> phases(3);
   phases[0].Name = "core";
   // b fails to start. c must start all the same, and b must still be stopped.
-  phases[0].Services = {svc("a", rec), svc("b", rec, true)};
+  phases[0].Services = {svc("a", rec), svc("b", rec, {.start = true})};
   phases[1].Name = "extra";
   phases[1].Disable = true;
   phases[1].Services = {svc("never", rec)};
@@ -264,6 +273,72 @@
   unsetenv("VYR_BIN_DIR");
 }
 
+// The runner stops everything, whatever a single service answers.
+TEST_F(Runner, FailedStopsDoNotKeepTheOthersRunning) {
+  bootstrap::BootstrapImpl b;
+  b.SetLogo("taghub", "LOGO");
+  b.SetOutput(out);
+  std::vector<bootstrap::Phase> phases(2);
+  phases[0].Name = "core";
+  // b fails in the middle of its phase: a must be stopped all the same.
+  phases[0].Services = {svc("a", rec), svc("b", rec, {.start = true, .stop = true})};
+  phases[1].Name = "service";
+  // c is the last of its phase to be stopped: its failure must not keep the runner from "core".
+  phases[1].Services = {svc("c", rec, {.stop = true}), svc("d", rec)};
+
+  std::thread t([&] { b.Boot(std::move(phases)); });
+  ASSERT_TRUE(waitFor([&] { return b.RunState() == "ready"; }));
+  b.Signal(SIGTERM);
+  t.join();
+  EXPECT_EQ(b.RunState(), "stopping");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start a", "start b", "start c", "start d", "stop d", "stop c",
+                                                  "stop b", "stop a"}));
+  // The closing message is printed after failed stops too.
+  std::string text = out.str();
+  auto stopping = text.find("service(2/2) is stopping)");
+  ASSERT_NE(stopping, std::string::npos) << text;
+  EXPECT_NE(text.find("taghub is stopped", stopping), std::string::npos) << text;
+}
+
+TEST_F(Runner, FailedPreStopHookStillLetsTheServicesStop) {
+  bootstrap::BootstrapImpl b;
+  b.SetOutput(out);
+  b.RegisterPreStopFunc("s", [&] { rec.add("prestop"); return base::Status(base::fail("not now")); });
+  std::vector<bootstrap::Phase> phases(1);
+  phases[0].Name = "service";
+  phases[0].Services = {svc("a", rec), svc("b", rec, {.stop = true})};
+
+  std::thread t([&] { b.Boot(std::move(phases)); });
+  ASSERT_TRUE(waitFor([&] { return b.RunState() == "ready"; }));
+  b.Signal(SIGINT);
+  t.join();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start a", "start b", "prestop", "stop b", "stop a"}));
+}
+
+TEST_F(Runner, FailedStopStillLetsAnEarlierChildBeKilled) {
+  auto sleeper = std::make_shared<bootstrap::Process>("sleeper", std::vector<std::string>{"/bin/sleep", "30"});
+  std::vector<bootstrap::Phase> phases(2);
+  phases[0].Name = "sleeper";
+  phases[0].ForkProcess = sleeper;
+  phases[0].NoWait = true;
+  // This phase is stopped first, so its failure comes before the child's turn.
+  phases[1].Name = "service";
+  phases[1].Services = {svc("a", rec, {.stop = true})};
+  bootstrap::BootstrapImpl b;
+  b.SetOutput(out);
+
+  std::thread t([&] { b.Boot(std::move(phases)); });
+  // Both waits are needed: the runner may be ready before the child has a pid.
+  ASSERT_TRUE(waitFor([&] { return b.RunState() == "ready"; }));
+  ASSERT_TRUE(waitFor([&] { return sleeper->Pid() > 0; }));
+  b.Signal(SIGTERM);
+  t.join();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start a", "stop a"}));
+  EXPECT_FALSE(sleeper->Ready() && sleeper->Pid() > 0);
+  std::string l = logs.str();
+  EXPECT_NE(l.find("msg=exited origin=bootstrap process=sleeper"), std::string::npos) << l;
+}
+
 TEST(RunnerState, GetStateMapsTheServiceState) {
   bootstrap::BootstrapImpl b;
   // No state has been set yet, and an empty state is not "normal".
